The session tests check that a refused start reports its error, but not that the engine can watch again once the cause is gone. That recovery is what a user relies on after correcting a password or the file list. Please cover the next good start after a failed create, a refused open, a missing file and an emptied list, including polls on writes after the emptied list. Refused opens are tried only with a wrong password, so add an unknown user and another database path. The About box is mentioned in a comment but not tested. Keep the existing checks.

The session tests already say a good deal about refusals. `createAndOpenFailuresAreToldApart` checks the status text, the error look, the shown main window and the released objects. `listFailures` checks the text for a missing file, and `changeTriggerFollowsTheTimer` checks that an emptied list disarms the change watch. Each of these stops at the refusal itself. None of them goes on to remove the cause and start again on the same engine.

That gap matters because a refusal is rarely the end for a user. After a wrong password, the main window appears, the user corrects the field and starts again in the same process. If a failed open left a stale `Database` or a flag behind, the present checks could only catch it where they name that member. A second start that has to succeed tests the leftover state as a whole.

I need one definition of success to apply after each recovery. The first test already checks most of it: `SessionOpen`, `Database` and the text "Files in the list: 2". I put those conditions in a small static predicate that takes the expected file count, and I add that `timers.running` contains `TimerId`. Returning a bool suits this file, which combines conditions inside `QVERIFY` throughout. A void helper with its own `QVERIFY` calls would return only from itself on failure, and the calling test would carry on.

The first test then uses the predicate in place of its written-out condition. Nothing is loosened there, since the session, the database and the exact status text for two files are still required. The period comparison with 30000 stays on the next line. The definition of a good start is therefore exercised on the plain path before the recovery cases depend on it.

For create and open failures, the present loop over `failCreate` has two cases: an injected "create" failure, or the password "wrong". Opening depends on three settings, though, and the in-memory repository accepts only its configured ini path and its known users. An unknown user and a different ini path are therefore refusals of the same kind, and both should give "ERROR: Cannot open VSS database" rather than the not-installed text.

With four cases, a boolean loop stops being readable, and a failure inside it does not say which case broke. Qt Test's data functions fit better: each row has a name, the three connection settings and the expected status. I write the settings out in full in every row, so that a row shows exactly which one differs from the good login. Another chain of conditionals in the loop body would hide that.

Take the row with the user "nobody". Today no input in this test exercises it, because the loop's false branch only sets the password to "wrong". With the new row, the first start must return false with the status "ERROR: Cannot open VSS database", and `mainShown` must be 1 with no timer started. Then the saved settings go back in, and the second start must return true with the status "Files in the list: 1" and a running poll timer.

I copy `settings` before changing anything and restore the whole copy afterwards, together with `clearFailures()`. The same recovery code then serves every row, whether the cause was injected or came from the settings. The retry must use the same fixture, because a fresh one would prove nothing about leftovers. The existing checks on the error look, the shown main window, the released database and the closed session run before the recovery, unchanged in meaning.

In `listFailures` the missing file is refused after the empty list has already stopped the timer, so it is safe to require that no timer is running after that second refusal. I then remove the "$/Web/missing.txt" entry, watch "$/Web/b.txt" and expect a good start with one file. I use a new file name because the repository already holds "$/Web/a.txt", and adding the same spec twice would test the repository instead of the session. I make no claim about how often the database is opened here, since whether a missing file keeps it open is a separate question.

The comment above the change-trigger test says that a visible viewer or About box starts nothing and changes nothing, yet only `eventLog` is ever set. I add the same refusal with `about` set, after the viewer flag is cleared, so the two causes cannot mask each other. It expects no look set, no timer start and no armed callback, exactly as for the viewer. The check that the event list was loaded stays right after the viewer case, because its comment ties it to that question.

At the end of that test, the emptied list leaves `watch.fire` unset. That is also where a re-arming bug would hide: the timer could come back while polls on writes stayed off, and users would only notice changes arriving late. So I watch a second file, start again and require both the callback and `changeWatchArmed()`, along with the shared conditions. This keeps the statement that polls on writes follow the timer true across a refusal as well as before it.

I leave out the tray look after a recovery. It probably returns to normal, but none of these checks establishes that, and a guess has no place in an assertion. The remaining risk is that the About box is handled somewhere other than in the start routine. The comment says otherwise, and the engine's `Shell` interface has `aboutVisible()` next to `eventLogVisible()`, so I treat the documented behaviour as the contract to pin down.

@@ -9,6 +9,16 @@
 {
     Q_OBJECT
 
+private:
+    // What a good start leaves: an open session on an open database, the poll
+    // timer running and the number of watched files on the status line.
+    static bool watching(const EngineFixture &f, int files)
+    {
+        return f.zel.SessionOpen && f.zel.Database &&
+               f.timers.running.contains(f.zel.TimerId) &&
+               f.shell.statusText == "Files in the list: " + QString::number(files);
+    }
+
 private slots:
     void successfulStartOpensChecksAndStartsTimer()
     {
@@ -17,8 +27,7 @@
         f.watch("$/Web/b.txt");
         f.zel.settings.PollDelay = 1;
         QVERIFY(f.start());
-        QVERIFY(f.zel.SessionOpen && f.zel.Database &&
-                f.shell.statusText == "Files in the list: 2");
+        QVERIFY(watching(f, 2));
         QCOMPARE(f.timers.running.value(f.zel.TimerId).periodMs, 30000);
         QCOMPARE(f.repo->calls("VSSItem"), 2); // one lookup per watched file
         QCOMPARE(f.zel.CurrentItem->Spec(), QString("$/Web/b.txt"));
@@ -45,27 +54,59 @@
         f.zel.MonitoredFiles.Add("$/Web/missing.txt", 0, 1, QDateTime());
         QVERIFY(!f.start());
         QCOMPARE(f.shell.statusText, QString("ERROR: Cannot find $/Web/missing.txt"));
+        QVERIFY(f.timers.running.isEmpty());
+        // With the list put right, the next start watches again.
+        f.zel.MonitoredFiles.Remove("$/Web/missing.txt");
+        f.watch("$/Web/b.txt");
+        QVERIFY(f.start() && watching(f, 1));
         const QString fifty = "$/Web/" + QString(44, 'x'), forty = "$/" + QString(38, 'y');
         QCOMPARE(modZel::CannotFindText(fifty), "ERROR: Cannot find ../." + fifty.right(40));
         QCOMPARE(modZel::CannotFindText(forty), "ERROR: Cannot find " + forty);
     }
 
+    void createAndOpenFailuresAreToldApart_data()
+    {
+        QTest::addColumn<bool>("failCreate");
+        QTest::addColumn<QString>("inifile");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("status");
+
+        const QString ini = "/vss/srcsafe.ini", refused = "ERROR: Cannot open VSS database";
+        QTest::newRow("not installed")
+            << true << ini << "me" << "pw" << "ERROR: VSS not installed.";
+        QTest::newRow("wrong password") << false << ini << "me" << "wrong" << refused;
+        QTest::newRow("unknown user") << false << ini << "nobody" << "pw" << refused;
+        QTest::newRow("other database") << false << "/vss/other.ini" << "me" << "pw" << refused;
+    }
+
+    // Each failure is reported and releases the objects; once its cause is
+    // gone, the same engine starts.
     void createAndOpenFailuresAreToldApart()
     {
-        for (const bool failCreate : {true, false}) {
-            EngineFixture f;
-            f.watch("$/Web/a.txt");
-            if (failCreate)
-                f.repo->failOn("create");
-            else
-                f.zel.settings.Password = "wrong";
-            QVERIFY(!f.start());
-            QCOMPARE(f.shell.statusText,
-                     failCreate ? "ERROR: VSS not installed." : "ERROR: Cannot open VSS database");
-            QVERIFY(f.shell.look == TrayLook::Error && f.shell.mainShown == 1 &&
-                    f.timers.starts == 0);
-            QVERIFY(!f.zel.Database && !f.zel.SessionOpen);
-        }
+        QFETCH(bool, failCreate);
+        QFETCH(QString, inifile);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, status);
+
+        EngineFixture f;
+        f.watch("$/Web/a.txt");
+        const ZelSettings good = f.zel.settings;
+        if (failCreate)
+            f.repo->failOn("create");
+        f.zel.settings.Inifile = inifile;
+        f.zel.settings.Username = user;
+        f.zel.settings.Password = password;
+        QVERIFY(!f.start());
+        QCOMPARE(f.shell.statusText, status);
+        QVERIFY(f.shell.look == TrayLook::Error && f.shell.mainShown == 1 &&
+                f.timers.starts == 0);
+        QVERIFY(!f.zel.Database && !f.zel.SessionOpen);
+
+        f.repo->clearFailures();
+        f.zel.settings = good;
+        QVERIFY(f.start() && watching(f, 1));
     }
 
     void failureIsTracedOnlyWithDebugOn()
@@ -100,6 +141,10 @@
         QVERIFY(f.shell.looks.isEmpty() && f.timers.starts == 0 && !watch.fire);
         QVERIFY(f.zel.eventListLoaded()); // the question loaded it
         f.shell.eventLog = false;
+        f.shell.about = true;
+        QVERIFY(!f.start());
+        QVERIFY(f.shell.looks.isEmpty() && f.timers.starts == 0 && !watch.fire);
+        f.shell.about = false;
         QVERIFY(f.start() && watch.fire);
         f.zel.KillPollTimer();
         QVERIFY(!watch.fire && f.timers.running.isEmpty());
@@ -108,6 +153,9 @@
         f.zel.MonitoredFiles.RemoveAll();
         QVERIFY(!f.start());
         QVERIFY(!watch.fire && f.timers.running.isEmpty());
+        f.watch("$/Web/b.txt"); // a good start after the refusal arms both again
+        QVERIFY(f.start() && watching(f, 1));
+        QVERIFY(watch.fire && f.zel.changeWatchArmed());
     }
 };
 
